The term tests cannot tell the third derivative from the second where they check out-of-range orders, and they would pass even on an undefined result. They also check EvalDerivative only at order 1. Make a mixed-up or ignored order fail these tests.

AnyOtherOrderIsTheThirdDerivative compares orders 7 and -1 with order 3 for x^3 at x = 1. The second derivative there is 6x, which is 6, and the third derivative is also 6. If EvaluateDerivative treated order 7 as the second derivative, the test would therefore still pass. It also ignores the result of Compile and compares only value. Since an undefined derivative has the value 0, a term that failed to compile would give 0 on both sides and satisfy the check. The comment above it speaks of a stencil, while the interface describes the term's own derivative.

The wrapper test has a similar gap. Its lambda calls EvalDerivative with order 1 only, and at 4 the result merely has to be greater than 0. A wrapper that always passed 1 to the engine would go unnoticed.

I use x^4 at x = 1 in both places, because its value and first three derivatives are 1, 4, 12 and 24, all different. Keeping x^3 and moving to x = 2 would separate the third derivative, 6, from the second, 12, but the first derivative is also 12 there, so it would not serve the wrapper check. With x^4, an order 7 that fell back to the second derivative gives 12 against 24 and fails. The test also asserts that orders 0, 1 and 2 differ from the third, so a later change of term or point cannot quietly bring the coincidence back.

I compare with the engine's own results instead of literal numbers, so the tests do not depend on how the derivative is rounded. The compilation and the third derivative's defined flag are now required, and orders 7 and -1 must match that flag as well as the value. For the wrapper, orders 0 to 3 must each return what EvaluateDerivative returns. The existing checks of TermDefined at -4 and 4 stay, since they cover the flag and not the order.

@@ -161,13 +161,20 @@
   EXPECT_TRUE(MatchesKept("core/term-values.txt", kept));
 }
 
-// Beyond the order of the third derivative the stencil stays the third's.
+// An order outside 0 to 3 gives the third derivative. x^4 at 1 tells the orders
+// apart: its value and derivatives there are 1, 4, 12 and 24.
 TEST(Terms, AnyOtherOrderIsTheThirdDerivative) {
   TermHandle term;
-  Compile(term, "x^3", true, TermMode::Ordinary);
-  for (int order : {7, -1})
-    EXPECT_EQ(EvaluateDerivative(term, order, 1, 0, 0, 0, 0, 0).value,
-              EvaluateDerivative(term, 3, 1, 0, 0, 0, 0, 0).value);
+  ASSERT_TRUE(Compile(term, "x^4", true, TermMode::Ordinary).ok);
+  const TermValue third = EvaluateDerivative(term, 3, 1, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(third.defined);
+  for (int order : {0, 1, 2})
+    EXPECT_NE(EvaluateDerivative(term, order, 1, 0, 0, 0, 0, 0).value, third.value) << order;
+  for (int order : {7, -1}) {
+    const TermValue other = EvaluateDerivative(term, order, 1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(other.defined, third.defined) << order;
+    EXPECT_EQ(other.value, third.value) << order;
+  }
 }
 
 // A rejected symbol is named with its place, a common slip with the way to write it.
@@ -249,6 +256,11 @@
     EXPECT_GT(eval(term, 4), 0.0);
     EXPECT_TRUE(TermDefined);
   }
+  // The derivative's wrapper hands its order on: x^4 at 1 differs in each.
+  CompileTerm(term, "x^4", true);
+  for (int order : {0, 1, 2, 3})
+    EXPECT_EQ(EvalDerivative(term, order, 1, 0, 0, 0, 0, 0),
+              EvaluateDerivative(term, order, 1, 0, 0, 0, 0, 0).value) << order;
 
   const struct {
     bool integral, sequence;
